The tests for the order of JSON values leave arrays and objects out entirely: the random test never draws one, so a mistake in how they compare would go unnoticed. The place of each kind relative to the others is not pinned from one end to the other either, and the table of chosen pairs checks "less" in only one direction. Please make these tests cover arrays and objects, fix the complete order from null to object with numbers between null and text, and check each table row both ways. Product specs and switch-over patterns depend on this order.

The comment at the top promises two things: numbers compare as numbers whatever their storage kind, and everything else compares as the JSON library compares it. The first half has direct checks, because the table fixes the results where storage kinds differ. The second half is much weaker. The random test draws with `random.below(6)`, and its last branch, `default`, produces a null, so arrays and objects never come up. A `lessValue` that orders two arrays wrongly, or calls two different objects the same, would pass it.

The random test also has a limit that more drawn values cannot remove. As its description says, it checks that `sameValue` and `lessValue` agree with each other. An order that is consistent but wrong satisfies that. If `lessValue` put every object before every array, and did so everywhere, the two functions would still agree and the order would still be usable for sorting. Only a check with fixed expected results can catch such a mistake.

The table has a smaller gap. For each row it checks equality both ways but order only from `a` to `b`. Take a row of 10 and 3.5, where both `same` and `less` are false. The present checks require `lessValue(10, 3.5)` to be false and never ask about `lessValue(3.5, 10)`, so as far as the table is concerned, a function that returns false both ways is fine. The row already holds the answer: two values that differ must be ordered one way or the other, so the reverse must be true exactly when `same` and `less` are both false. For 10 and 3.5 that demands true, and for 5 and 5.0, where `same` is true, it demands false. I can derive this from the two flags and leave `Row` without another field.

For the order of kinds I prefer one ascending list to a long run of further pairs. In such a list the position of a value is its expected rank, so `i == j` is the expected equality and `i < j` the expected order. Fifteen values give 225 ordered pairs, each checked with both functions. A kind in the wrong place then fails against many neighbours, and the printed indices identify the pair. Rows in the table would need a name and two flags for each pair, and a missing combination would be easy to overlook.

The list follows the documented rule, which treats numbers as one kind between null and text and leaves the rest to the JSON library. The library ranks kinds as null, numbers, text, boolean, array, object. Within the numbers I choose -1.5 as a real, 2 as unsigned and 3 as signed, in that order. Comparing by storage kind would give the opposite sequence, with the signed 3 first and the real -1.5 last, so these three entries also show that value takes priority over kind.

Within arrays the library compares the length first and the elements afterwards. The list therefore places `[9]` before `[1, 2]`, which a plain element-by-element comparison would reverse, and `[1, 2]` before `[1, 3]`, where the content decides. For objects of equal size, the member name is compared before the member value, so `{"a": 2}` comes before `{"b": 1}` although 2 is greater than 1. The empty array and the empty object each come first within their kind.

One edge case needs care: numbers inside a container. The rule about comparing by value covers the two values being compared, while an array or object is handed to the library's own comparison, which looks at the storage kind of each element. I do not want these tests to suggest that an array holding 5 equals an array holding 5.0. The two small helpers that build containers therefore take `int` only, so every number inside is signed, and a comment gives the reason.

In the random test, arrays and objects take two new branches and the range grows to `random.below(8)`, with null still in `default`. An array holds either `n` alone or `n` followed by 0, so both length and content vary. An object has one member, named "a" or "b", with the number 0 or 1, which allows only four different objects and makes equal ones reasonably likely. Equal containers matter here because a tie between them exercises the agreement of the two functions.

Adding kinds without adding values would thin out the draws. Fourteen values over six kinds are about 2.3 per kind, so I raise the count to eighteen, which gives 2.25 over eight kinds. A given seed then produces a different set of values than it does today. That is acceptable, because no expectation is tied to the values of a particular seed, and a failing seed can still be replayed.

The comment that introduces the tests describes a table and a random test only, so it has to mention the ascending list as well. The new code also needs `<cstddef>` for the indices and `<map>` for the object members. Every new expectation follows from the documented rule and the library's comparison, so the functions under test need no change.

@@ -1,5 +1,7 @@
 // Equality and order of JSON values by value: numbers of any storage kind
 // compare as numbers, everything else as the JSON library compares it.
+#include <cstddef>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,9 +16,25 @@
 using aps::lessValue;
 using aps::sameValue;
 
-// Checks equality and ordering of JSON values, first on a table of chosen pairs and then on seeded
-// random values. The table fixes the results where storage kinds differ, and the random test
-// checks that the two functions agree with each other as a sorted container or sort needs.
+// Signed integers only: the rule for numbers covers the two values themselves, and numbers inside
+// an array or an object are left to the JSON library, which compares their storage kind.
+Json::Value arrayOf(const std::vector<int>& numbers) {
+  Json::Value array(Json::arrayValue);
+  for (const int number : numbers) array.append(number);
+  return array;
+}
+
+// Signed integers only, for the same reason.
+Json::Value objectOf(const std::map<std::string, int>& members) {
+  Json::Value object(Json::objectValue);
+  for (const auto& member : members) object[member.first] = member.second;
+  return object;
+}
+
+// Checks equality and ordering of JSON values: on a table of chosen pairs, on seeded random values
+// and on a list in ascending order. The table fixes the results where storage kinds differ, the
+// random test checks that the two functions agree with each other as a sorted container or sort
+// needs, and the list fixes the place of each kind among the others.
 TEST(JsonValueOrder, NumbersCompareByValueWhateverTheirKind) {
   struct Row {
     const char* name;
@@ -47,6 +65,8 @@
     EXPECT_EQ(row.same, sameValue(row.a, row.b)) << row.name;
     EXPECT_EQ(row.same, sameValue(row.b, row.a)) << row.name;
     EXPECT_EQ(row.less, lessValue(row.a, row.b)) << row.name;
+    // Values that differ are ordered one way or the other, so the row also fixes the reverse.
+    EXPECT_EQ(!row.same && !row.less, lessValue(row.b, row.a)) << row.name;
   }
 }
 
@@ -56,11 +76,11 @@
   for (std::uint32_t seed = 1; seed <= 20; ++seed) {
     testsupport::Random random(seed);
     std::vector<Json::Value> values;
-    for (int i = 0; i < 14; ++i) {
+    for (int i = 0; i < 18; ++i) {
       // The narrow range makes equal values of different kinds likely: 2 can appear as signed,
       // unsigned and 2.0, and all three must tie.
       const int n = random.between(-3, 3);
-      switch (random.below(6)) {
+      switch (random.below(8)) {
         case 0: values.emplace_back(n); break;
         // The sign is dropped because an unsigned value cannot hold a negative number.
         case 1: values.emplace_back(Json::UInt(n < 0 ? -n : n)); break;
@@ -68,6 +88,10 @@
         // Maps -3 to "a" and 3 to "g".
         case 3: values.emplace_back(std::string(1, static_cast<char>('a' + n + 3))); break;
         case 4: values.emplace_back(n > 0); break;
+        // Two lengths, so arrays differ in size as well as in content.
+        case 5: values.push_back(random.chance(50) ? arrayOf({n}) : arrayOf({n, 0})); break;
+        // Only four different objects, so equal ones are likely.
+        case 6: values.push_back(objectOf({{n > 0 ? "a" : "b", random.below(2)}})); break;
         default: values.emplace_back(); break;
       }
     }
@@ -91,4 +115,35 @@
   }
 }
 
+// Each value comes before all that follow it, across the kinds and within each kind. Every pair
+// is checked in both directions.
+TEST(JsonValueOrder, KindsFollowTheLibraryWithNumbersBetweenNullAndText) {
+  const std::vector<Json::Value> ascending = {
+      Json::Value(),
+      // By storage kind these three would come in the opposite order.
+      Json::Value(-1.5),
+      Json::Value(Json::UInt(2)),
+      Json::Value(3),
+      Json::Value("a"),
+      Json::Value("b"),
+      Json::Value(false),
+      Json::Value(true),
+      // The length of an array decides before its elements.
+      arrayOf({}),
+      arrayOf({9}),
+      arrayOf({1, 2}),
+      arrayOf({1, 3}),
+      // The name of a member decides before its value.
+      objectOf({}),
+      objectOf({{"a", 2}}),
+      objectOf({{"b", 1}}),
+  };
+  for (std::size_t i = 0; i < ascending.size(); ++i) {
+    for (std::size_t j = 0; j < ascending.size(); ++j) {
+      EXPECT_EQ(i == j, sameValue(ascending[i], ascending[j])) << i << " and " << j;
+      EXPECT_EQ(i < j, lessValue(ascending[i], ascending[j])) << i << " and " << j;
+    }
+  }
+}
+
 }  // namespace
